The options file tests cover the gamepad bindings, but say almost nothing about the desktop program's other choices: picture scaling, fast-forward speed, the rewind settings, rumble and pausing when inactive. If one of them stopped being saved or read back, the tests would still pass and users would lose that choice at the next start. Please have the tests show that these choices survive a round trip, in memory and through a saved file. They should also show that unknown lines do no harm, and that a missing or unusable file leaves the defaults.

The gamepad test writes a DesktopOptions record, parses the bytes into a second record and compares the pad fields. The other members of written keep their defaults, so the bytes carry no choice that differs from what read already holds. The test that puts a FIFO, a device, a folder or a huge file in place of the options file looks at a single choice, integerScaling. A choice such as rewindSeconds or rumble could therefore drop out of the writer or the parser, and neither test would notice.

An example shows the gap. Suppose the parser passes over the line for rewindSeconds. In the gamepad test the written record holds 60 and the read record starts at 60, so even a comparison of that member would succeed. Once the gamepad test writes 30, the same fault leaves 60 in read, and the comparison of 60 with 30 fails. The value has to differ from the default, or a field that was never read looks like one that was.

I want one place that lists the choices, because four tests need the same comparison. A small helper, expectSameChoices, compares the seven stored members other than the pads: integerScaling, fastForwardSpeed, rewind, rewindSeconds, rewindKey, rumble and pauseWhenInactive. The alternative is a defaulted comparison operator on DesktopOptions, but that belongs to the program's header and would also have to cover PlayerPad and fileUnusable. Comparing optionsBytes of both records is shorter still, yet it is blind to a choice that the writer leaves out, since both texts would lack it equally. Comparing the members directly catches that case.

The main new test sets every compared choice away from its default. The five simple ones are fixed, while the speed runs through 2, 3, 4 and 8 and the rewind length through 10, 30 and 120. Those are the values that DesktopOptions documents besides the defaults of 0 and 60. I leave the two defaults out of the loops, because reading them into a fresh record proves nothing. A SCOPED_TRACE names the speed and the length, so a failure inside the helper can be traced to its pair.

The same test puts a comment line and a name that no version knows in front of the real text. The format promises that such lines are passed over, so that the file can grow without breaking older copies of the program. Placing them first matters: a parser that stops at the unknown name leaves all the choices behind it at their defaults, and the comparison fails. I do not write option names by hand for damaged values, because the spelling of the scalar names is the writer's business and these tests have no need to fix it.

fileUnusable needs separate care. It is documented as not stored, so the helper leaves it out. The round trip sets it to true in the written record and expects false in the one that was read. In the test with the unusable entries I expect it to be true after the load, since it is the mark that keeps the entry from being written over. That test also compares all seven choices with a default record there, so a load that changes rewindSeconds to 10 no longer passes just because integerScaling is still false.

The second new test goes through the disk. It loads from an empty temporary folder first and expects the defaults, a false fileUnusable and nothing on standard error, because only an unusable file is announced there. Then it saves a record with speed 3 and rumble off, checks that the options file is the sole entry in the folder, and loads it back. The sole-entry check matters because the save goes through a temporary file and a rename, and a leftover would otherwise go unnoticed.

The existing checks all stay, including the one on integerScaling. I do not test a save into a folder that does not exist, because the header does not say whether the options writer creates it. Everything I expect follows from the documented behaviour of parseOptions, loadOptionsFile and saveOptionsFile, so the program itself needs no change.

@@ -47,6 +47,18 @@
     s.programDirectory = dir;
     setDirectoryDefaults(s);
     return s;
+}
+
+// Compares the stored choices other than the gamepad bindings. fileUnusable is left out because it
+// describes the file that was read and is not stored.
+void expectSameChoices(const DesktopOptions& read, const DesktopOptions& expected) {
+    EXPECT_EQ(read.integerScaling, expected.integerScaling);
+    EXPECT_EQ(read.fastForwardSpeed, expected.fastForwardSpeed);
+    EXPECT_EQ(read.rewind, expected.rewind);
+    EXPECT_EQ(read.rewindSeconds, expected.rewindSeconds);
+    EXPECT_EQ(read.rewindKey, expected.rewindKey);
+    EXPECT_EQ(read.rumble, expected.rumble);
+    EXPECT_EQ(read.pauseWhenInactive, expected.pauseWhenInactive);
 }
 
 TEST(ConfigFile, DefaultLayoutByteForByte) {
@@ -363,6 +375,8 @@
         // fixed line on standard output.
         EXPECT_NE(::testing::internal::GetCapturedStderr().find(options), std::string::npos);
         EXPECT_FALSE(o.integerScaling);
+        expectSameChoices(o, DesktopOptions{});
+        EXPECT_TRUE(o.fileUnusable);  // keeps the save below from writing over it
 
         o.integerScaling = true;
         // Both saves report success and raise no message although nothing is written, so such an
@@ -382,10 +396,53 @@
     }
 }
 
+TEST(OptionsFile, ChoicesReadBackAndUnknownLinesArePassedOver) {
+    // Each choice differs from its default, so one that was not read shows up.
+    DesktopOptions written;
+    written.integerScaling = true;
+    written.rewind = false;
+    written.rewindKey = 14;
+    written.rumble = false;
+    written.pauseWhenInactive = false;
+    written.fileUnusable = true;  // not stored, so it must not come back
+    for (int speed : {2, 3, 4, 8}) {
+        for (int seconds : {10, 30, 120}) {
+            SCOPED_TRACE(std::to_string(speed) + " times, " + std::to_string(seconds) + " seconds");
+            written.fastForwardSpeed = speed;
+            written.rewindSeconds = seconds;
+            DesktopOptions read;
+            // The unknown lines come first: a reader that stopped at them would miss the rest.
+            parseOptions(read, "# a note\nno-such-choice=1\n" + optionsBytes(written));
+            expectSameChoices(read, written);
+            EXPECT_FALSE(read.fileUnusable);
+        }
+    }
+}
+
+TEST(OptionsFile, SavedFileLoadsBackAndMissingFileKeepsDefaults) {
+    testing::TempDir dir;
+    const std::string path = dir.file(kOptionsFileName);
+    DesktopOptions read;
+    ::testing::internal::CaptureStderr();
+    loadOptionsFile(read, path);  // no file yet, which is no cause for a notice
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expectSameChoices(read, DesktopOptions{});
+    EXPECT_FALSE(read.fileUnusable);
+
+    DesktopOptions written;
+    written.fastForwardSpeed = 3;
+    written.rumble = false;
+    ASSERT_TRUE(saveOptionsFile(written, path));
+    EXPECT_EQ(testing::folderEntries(dir.path.string()), std::vector<std::string>{kOptionsFileName});
+    loadOptionsFile(read, path);
+    expectSameChoices(read, written);
+}
+
 // The Gamepad window's bindings: every kind of input back as written, two
 // players apart, and a damaged value leaving the binding as it was.
 TEST(OptionsFile, GamepadBindingsReadBackAndDamagedValuesArePassedOver) {
     DesktopOptions written;
+    written.rewindSeconds = 30;  // a choice beside the bindings, to be read from the same file
     // Index 0 is "gamepad1" in the file and index 3 is "gamepad4".
     PlayerPad& one = written.gamepads.players[0];
     one.guid = "03000000de280000ff11000001000000";
@@ -403,6 +460,7 @@
     EXPECT_EQ(bytes.find("gamepad2-"), std::string::npos);  // a player without a pad writes nothing
     DesktopOptions read;
     parseOptions(read, bytes);
+    expectSameChoices(read, written);
     for (int p : {0, 3}) {
         EXPECT_EQ(read.gamepads.players[p].guid, written.gamepads.players[p].guid);
         for (int b = 0; b < kPadButtons; ++b)
